Once a reader has dragged the bar beside the contents trees, the only way back to the standard tree width is to drag it again by eye. A left double click on the bar should restore the default width, both now and for later runs.

The constructor connects the splitter's two signals. `dragged` sets the tree width to the bar's position and reports the new area, and `released` writes `m_width` under `SettingsKeys::TreeWidth`. At the next start that stored value takes precedence over `TTreeViews::kGeometry.width()`, so one drag permanently replaces the default, and nothing here ever deletes the stored value. A reader who wants the default back has to find it by dragging.

A double click on a splitter bar is a familiar gesture for this. `TreeSplitter` announces only `dragged` and `released`, so the controller needs another way to notice the click. A small event filter, installed on the bar and owned by it, does this without changing the splitter's interface. The action follows the same steps as a drag: `setTreeWidth`, then `reportTreeArea`, so the bar and the pane move along with the trees. For the setting I prefer `remove` to writing the current width. `setTreeWidth` clamps its argument, so on a narrow panel a written value would preserve the clamped width. With no stored value, the next start falls back to the default through the existing `value_or`.

Suppose the reader has dragged the bar to 300 on a wide panel. Today a double click leaves the trees at about 300, and 300 stays stored. With the filter, the width becomes 165, the width of `kGeometry`, and the setting is gone. The first click of the pair may still store 300 on its release, but the double click comes afterwards and removes it. The filter consumes the event, because `QWidget` by default treats a double click as another press, which could start a new drag while the bar moves away from the pointer. Double clicks with other buttons pass through unchanged.

It still has to be checked whether the bar emits `released` on the final button release even though it saw no second press. If it does, the restored width is written, which does no harm on a panel with enough room. A test should drag the bar, double-click it, and then check that `treeWidth()` is 165 and the tree area callback has run. It should also check that a right double click leaves the width alone.

@@ -2,9 +2,9 @@
  * Owns the one or two tree views and the splitter bar on the document panel, and keeps their
  * shared width. The window's tree commands go to the tree of the moment, to the first tree, or to
  * each tree. All views share the controller's callbacks object, so callbacks set here reach every
- * view. Width comes from the stored setting and from the splitter's signals. Dragging, choosing,
- * showing and hiding end in reportTreeArea, which places the bar and tells the window how much of
- * the panel the trees take.
+ * view. Width comes from the stored setting, the splitter's signals and a double click on the bar.
+ * Dragging, resetting, choosing, showing and hiding end in reportTreeArea, which places the bar and
+ * tells the window how much of the panel the trees take.
  */
 #include "treescontroller.h"
 
@@ -13,10 +13,29 @@
 #include "settingsstore.h"
 #include "treesplitter.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 // The pane keeps at least this much of the panel when the trees are widened.
 constexpr int kPaneMinimumWidth = 100;
+
+// Runs action on a left double click on the bar, which does not see that click as a new press.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QObject* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -37,6 +56,12 @@
     // The width is written to the settings only when the bar is released, not at every drag step.
     QObject::connect(m_splitter, &TreeSplitter::released, m_splitter,
                      [this] { m_context.settings.writeInt(SettingsKeys::TreeWidth, m_width); });
+    // A double click restores the default width and forgets the stored one. The bar owns the filter.
+    m_splitter->installEventFilter(new DoubleClickFilter(m_splitter, [this] {
+        setTreeWidth(TTreeViews::kGeometry.width());
+        m_context.settings.remove(SettingsKeys::TreeWidth);
+        reportTreeArea();
+    }));
     // A stored width is clamped in the same way as a dragged one. Without a stored width, the
     // views' default geometry width is used.
     const int width = m_context.settings.readInt(SettingsKeys::TreeWidth).value_or(TTreeViews::kGeometry.width());
